The date picture always reads dd/mm/yyyy, so 7 March 2026 comes out as 07/03/2026, which many visitors read as 3 July. A page should be able to choose the field order with an "order" query option: "mdy" for mm/dd/yyyy and "ymd" for yyyy/mm/dd, in any letter case. Any other value, or no option, keeps dd/mm/yyyy.

DrawDateStrip formats request.startLocal with one fixed pattern, day then month then four-digit year, and passes the ten characters to JoinCharacters together with SeparatorAtTwoAndFive. Nothing in the request influences that order. For any day up to the 12th, the resulting picture is ambiguous to a reader who expects the month first, and the page that embeds it has no way to ask for another form.

The request already carries its query items, and the entry code reads "format" and "style" from them with QueryOption. I read "order" the same way, but inside DrawDateStrip, because only the date strip has fields to reorder and a new member of Request would have to be declared elsewhere. A small DateOrderNamed turns the value into a DateOrder. It relies on EqualsNoCase, which treats a null as equal only to another null, so an absent option falls through to DayFirst without a separate check. An unknown or empty value does the same, which matches how an unknown "format" quietly gives a BMP.

The separators need as much care as the digits. They are chosen by position, and SeparatorAtTwoAndFive fits both dd/mm/yyyy and mm/dd/yyyy. It does not fit yyyy/mm/dd, whose slashes are at positions 4 and 7, so that order gets SeparatorAtFourAndSeven. I considered one test on the '/' character for every order, in the manner of SeparatorAtDot. I prefer to leave the default strip on exactly the position test it uses today, so its path does not change at all.

Take a start date of 7 March 2026, where tm_mday is 7, tm_mon is 2 and tm_year is 126. Today the characters are "07/03/2026" whatever the query says. With "order=mdy" they become "03/07/2026", still with separators at 2 and 5. With "order=ymd" they become "2026/03/07" with separators at 4 and 7; under the old position test, position 2 would have put a separator where the digit '2' belongs. Without the option, or with "order=dmy", the text stays "07/03/2026". Each order takes ten characters for a real date, so the count of 10, the ten pieces and the 40-byte buffer still fit.

QueryOption accepts a case-insensitive prefix of the asked name, so "o=ymd" works too, and an item such as "=ymd" answers every name. That is how the existing options behave, and I leave it alone. DATE_RULES is passed as before; only the sequence in which pictures are tried differs, so an error page for a broken picture may name a different file when another order is requested. Tests should fix startLocal to a date whose day and month differ, then compare the strip for no option, an unknown value, "mdy" and "YMD" with pictures joined in the expected sequence, including the separator positions.

@@ -94,6 +94,23 @@
     return position == 2 || position == 5;
 }
 
+bool SeparatorAtFourAndSeven(int position, char) {
+    return position == 4 || position == 7;
+}
+
+// Which field of the date strip comes first.
+enum class DateOrder { DayFirst, MonthFirst, YearFirst };
+
+// The order named by the "order" option's value (any case): "mdy" gives
+// mm/dd/yyyy, "ymd" yyyy/mm/dd; anything else, an empty value or none gives
+// dd/mm/yyyy.
+DateOrder DateOrderNamed(const char* value) {
+    if (EqualsNoCase(value, "mdy")) {
+        return DateOrder::MonthFirst;
+    }
+    return EqualsNoCase(value, "ymd") ? DateOrder::YearFirst : DateOrder::DayFirst;
+}
+
 bool SeparatorAtDot(int, char c) {
     return c == '.';
 }
@@ -248,13 +265,24 @@
 }
 
 StripOutcome DrawDateStrip(const Request& request) {
+    const DateOrder order = DateOrderNamed(QueryOption(request.queryItems, "order"));
+    const int day = request.startLocal.tm_mday;
+    const int month = request.startLocal.tm_mon + 1;
+    const int year = request.startLocal.tm_year + 1900;
     // Room for any int in each field, though a real date takes 10 characters.
     char characters[40] = {};
-    snprintf(characters, sizeof characters, "%2.2i/%2.2i/%4.4i", request.startLocal.tm_mday,
-             request.startLocal.tm_mon + 1, request.startLocal.tm_year + 1900);
+    bool (*separatorAt)(int, char) = SeparatorAtTwoAndFive;
+    if (order == DateOrder::YearFirst) {
+        snprintf(characters, sizeof characters, "%4.4i/%2.2i/%2.2i", year, month, day);
+        separatorAt = SeparatorAtFourAndSeven;
+    } else if (order == DateOrder::MonthFirst) {
+        snprintf(characters, sizeof characters, "%2.2i/%2.2i/%4.4i", month, day, year);
+    } else {
+        snprintf(characters, sizeof characters, "%2.2i/%2.2i/%4.4i", day, month, year);
+    }
     BitmapImage pieces[10];
     BitmapImage result;
-    StripOutcome outcome = JoinCharacters(request, characters, 10, SeparatorAtTwoAndFive, DATE_RULES, pieces, result);
+    StripOutcome outcome = JoinCharacters(request, characters, 10, separatorAt, DATE_RULES, pieces, result);
     return outcome == StripOutcome::Sent ? SendPicture(result, request.format) : outcome;
 }
 
